When a registry service that reads or deletes a value cannot open the subkey, it always answers "Subkey was not found in the registry.", even when the key exists and Windows denied access to it. The read or delete of the value itself has the same fault: apart from oversized data on a read, any error is reported as a missing value name. This sends people looking for a key that is there. Keep the "not found" texts for what is really missing, say plainly when access was denied, and otherwise give the failed Windows call and its error number.

Both get and deleteValue open the subkey through ServiceKey and then ask only whether key.held() is true. If it is false, the caller reads "Subkey was not found in the registry.", whatever the reason was. The constructor does receive the result of QX_REGOPENKEYEX in its local rc, but that variable dies with the constructor, so nobody outside can tell one failure from another.

The value step is a little better informed and still reports too little. After QX_REGQUERYVALUEEX, get singles out ERROR_MORE_DATA and calls every other nonzero rc a missing value name. After QX_REGDELETEVALUE, deleteValue calls any nonzero rc a missing value name. The text claims a cause that the code has not checked.

This matters because the text is all the caller gets. The fail helper sets the status to 0, writes the message and leaves the code field as it was, so the Windows error number is not available there either. Denial is also an ordinary case for deleteValue: its open asks for KEY_SET_VALUE and KEY_CREATE_SUB_KEY, which a normal user typically does not have on keys below HKEY_LOCAL_MACHINE, even though the same user can read them.

The first thing I need is for ServiceKey to keep the result. I store rc in a status_ member at the end of the constructor, after both branches, and hand it out through status(). The test for success stays held(), because the comment above it says that a create or open that left no handle failed, whatever it returned. The new member only explains a failure and does not decide whether there was one.

The second thing is one place that turns a result into a text. Three steps need the same decision: opening the key, reading the value and deleting the value. I give each step a small StepTexts constant with its three texts and let failStep choose between them. Writing the comparisons out at each of the four call sites would be shorter at first, but the sites could then drift apart in which codes count as missing.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND select the missing text, and I keep both existing sentences character for character, since a program may compare them. ERROR_ACCESS_DENIED selects a plain sentence about denied access. Anything else names the Windows call and appends the number, because I cannot foresee every code and a number can be looked up. I considered writing the number into the record's code field instead, but fail deliberately leaves that field alone, and changing this for a few services would surprise callers more than a longer text does.

Take a delete of a value below a key that exists under HKEY_LOCAL_MACHINE, made by a user without write access. The open returns 5 and leaves no handle. The present lines answer "Subkey was not found in the registry."; the new ones answer "Access to the subkey was denied." If the key is really absent, the open returns 2, and the answer is the same sentence before and after.

For the value step, take a key that another process deletes between the open and the query. The query should then return 1018, ERROR_KEY_DELETED. At present get answers "Value name was not found in the registry."; with the change it answers "Value could not be read (RegQueryValueEx error 1018)." The ERROR_MORE_DATA check stays in front of the general one, so a value that is too long keeps its own message. One odd case is an open that returns 0 and still leaves no handle. It now reads as a failed open with error 0, which is unusual but truer than claiming that the key is missing.

The callers' side needs some care. A program that compares the message with the "not found" sentence, perhaps to fall back to a default, will no longer match when access was denied or some other error occurred. That is the intended difference, since the fallback was resting on a wrong claim. The status remains 0 in all these cases because failStep ends in fail, so a caller that tests only the status notices nothing. The composed text is a temporary std::string, which is safe because fail copies it into the record before returning, and it is far shorter than the 255 bytes of MESSAGE.

Tests should pin down the two existing sentences for a missing subkey and a missing value name, for both reading and deleting. A key whose access list refuses the test user should give the denied text and status 0 on both paths. The numbered text is harder to provoke through the real registry, so it probably needs a substituted wrapper that returns a chosen code. I also assume that QX_REGOPENKEYEX passes the Windows result through rc unchanged, as the ERROR_MORE_DATA comparison already expects of the query wrapper; that still has to be checked.

@@ -135,6 +135,39 @@
     return "REGISTRY-VALUENAME is missing or invalid.";
   }
   return q.operation == Operation::Put ? std::string_view() : checkPathLength(q);
+}
+
+// The failure texts of one step that needs an existing key or value: Windows found none, denied the
+// access, or failed otherwise; its error number then completes the last text.
+struct StepTexts {
+  std::string_view missing;
+  std::string_view denied;
+  std::string_view otherwise;
+};
+constexpr StepTexts kOpenTexts = {
+    "Subkey was not found in the registry.",
+    "Access to the subkey was denied.",
+    "Subkey could not be opened (RegOpenKeyEx error ",
+};
+constexpr StepTexts kReadTexts = {
+    "Value name was not found in the registry.",
+    "Access to the value was denied.",
+    "Value could not be read (RegQueryValueEx error ",
+};
+constexpr StepTexts kDeleteTexts = {
+    "Value name was not found in the registry.",
+    "Access to the value was denied.",
+    "Value could not be deleted (RegDeleteValue error ",
+};
+
+// Ends the service with the text that fits the error Windows returned for the step.
+Outcome failStep(Request& q, const StepTexts& texts, std::int32_t rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return fail(q.call, texts.missing);
+    case ERROR_ACCESS_DENIED: return fail(q.call, texts.denied);
+    default: return fail(q.call, std::string(texts.otherwise) + std::to_string(rc) + ").");
+  }
 }
 
 // A key that a service created or opened; it is closed when the service ends, on every path.
@@ -155,6 +188,7 @@
       const std::int32_t access = use == KeyUse::Read ? KEY_QUERY_VALUE : KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
       QX_REGOPENKEYEX(block, &target.root, target.path.c_str(), &zero, &access, &handle_, &rc);
     }
+    status_ = rc;
   }
   ~ServiceKey() {
     if (handle_ == 0) return;
@@ -167,10 +201,13 @@
   // A create or open that left no handle failed, whatever it returned.
   bool held() const { return handle_ != 0; }
   const std::int32_t* handle() const { return &handle_; }
+  // What the create or open returned: the reason when no key is held.
+  std::int32_t status() const { return status_; }
 
  private:
   const DebugBlock* block_;
   std::int32_t handle_ = 0;
+  std::int32_t status_ = 0;
 };
 
 // The registry type and the bytes that a put writes; a failure text when the record cannot be.
@@ -263,23 +300,23 @@
 
 Outcome get(Request& q) {
   const ServiceKey key(q.block(), q.target, KeyUse::Read);
-  if (!key.held()) return fail(q.call, "Subkey was not found in the registry.");
+  if (!key.held()) return failStep(q, kOpenTexts, key.status());
   const std::string name = valueName(q.r);
   char work[kQueryRoom] = {};
   std::int32_t type = 0, length = kQueryRoom, rc = 0;
   QX_REGQUERYVALUEEX(q.block(), key.handle(), name.c_str(), nullptr, &type, work, &length, &rc);
   if (rc == ERROR_MORE_DATA) return fail(q.call, "Value data is longer than 1024 bytes.");
-  if (rc != 0) return fail(q.call, "Value name was not found in the registry.");
+  if (rc != 0) return failStep(q, kReadTexts, rc);
   return takeValue(q, type, work, length);
 }
 
 Outcome deleteValue(Request& q) {
   const ServiceKey key(q.block(), q.target, KeyUse::DeleteValue);
-  if (!key.held()) return fail(q.call, "Subkey was not found in the registry.");
+  if (!key.held()) return failStep(q, kOpenTexts, key.status());
   const std::string name = valueName(q.r);
   std::int32_t rc = 0;
   QX_REGDELETEVALUE(q.block(), key.handle(), name.c_str(), &rc);
-  if (rc != 0) return fail(q.call, "Value name was not found in the registry.");
+  if (rc != 0) return failStep(q, kDeleteTexts, rc);
   return Outcome::Done;
 }
 
